The tests of letter-case renames move one file at a time, alone in its folder, and both example names are short 8.3 ones. Renaming IMG_0001.JPG to img_0001.jpg is normally done for a whole folder, next to other files. Please cover that through the batch action, with both ways of renaming: many files at once, pairs that build on earlier pairs, and a name that another file already holds, with letter case ignored or not. Add a longer name too. A folder that cannot be listed must also fail the test, not pass for an empty one.

The case-only tests have the right core idea: a rename that merely succeeds is not enough, so they look at the spelling that the folder lists afterwards. What they exercise is narrow, though. TakesEffectOnDisk writes one file, calls Move, checks the listing and removes the file before the next pair. No other file is ever in the folder, and no batch is involved.

That matters because the batch probably does not take the same route as a lone Move. FolderListings exists so that a batch reads each folder once, keeps the listing current with its own renames, and checks the resulting spellings afterwards, a group at a time. A mistake in that bookkeeping would leave a single Move correct and still break a batch on a FAT card. The tests here run on such cards when they are mounted, so this is the right place to pin it down.

The example names are narrow as well. Both IMG_0001.JPG and photo.jpg fit the 8.3 pattern, and FAT stores longer names differently from short ones. I add "holiday 2017.jpeg" becoming "Holiday 2017.JPEG" to the same loop, so the existing checks on the listing and the content apply to it without change.

Listed has a weakness of its own. When opendir returns null, the loop condition yields nullptr at once and the function returns an empty set. A readdir that fails part-way ends the loop exactly like the end of the folder. Any check that expects an empty folder would therefore pass on a folder that could not be read at all.

As an example, take a folder that opendir refuses with EACCES. Under the present lines Listed returns an empty set, and a comparison with Names{} holds. Under the new lines ADD_FAILURE reports the folder and the system's message, so the test fails although the returned set is still empty. For readdir, errno is the only way to tell an error from the end, so I set it to 0 before each call and look at it once the loop ends.

I use ADD_FAILURE and not a fatal assertion because Listed returns a value, and gtest's fatal assertions only work in functions returning void. The test then carries on and its later comparisons add detail. I also let Listed take a path, with a short overload for TempDir so that calls passing the directory itself keep compiling. The TempDir constructor that takes a path is explicit, so the two overloads cannot be confused.

With the path version available, CopyOntoItself no longer needs its own directory_iterator loop to see the names inside DCIM. It can use the same listing as the other tests. The expected set remains IMG.JPG alone.

The new tests have to run batches, and the two copy tests already do so by filling four boxes, calling RunBatch and reading the last message. I move that into one helper, EndOfBatch, which takes the file system, the folder, the target and two vectors of names, and joins the names with CR LF. An empty target means renaming, as the contract of RunBatch says. The helper also checks that there is a message before reading it, whereas calling back() on an empty vector is undefined behaviour.

Passing the file system in, and not creating it inside the helper, is deliberate. The CaseOnlyRename fixture is instantiated with renameat2 on and off, so the batch tests can belong to that fixture and run both ways. Separate plain tests would cover only the default options.

The first batch test renames forty files from IMG_1001.JPG through IMG_1040.JPG to lower case beside an untouched NOTES.TXT. It expects the plain end message, exactly the forty new spellings plus NOTES.TXT, and each file's own old name as its content. The content check matters because a listing alone would not reveal two files that had changed places.

The second is about order within a batch. With a.jpg, b.jpg and c.jpg holding A, B and C, the pairs are a.jpg to A.jpg, A.jpg to A.JPG, b.jpg to old.jpg, and c.jpg to B.JPG. The folder must end as A.JPG with A, B.JPG with C and old.jpg with B. Where case is ignored, a stale listing could still take B.JPG for the old b.jpg, or miss that the first file has already been respelled. Where case counts, these are ordinary renames with the same result, so the test needs no skip.

Next to the successes I want the refusals. Where case is ignored, moving a.jpg to b.jpg, B.jpg or B.JPG must fail with "File exists", because each spelling finds another file. Where case counts, photo.jpg and Photo.jpg are two files, and moving one onto the other must fail the same way. Each of these two tests skips the kinds where its situation cannot arise. The contract of Move promises both, since it makes an exception only for the very entry itself on a folder that ignores case.

The last test puts a refusal inside a batch: a.jpg to B.JPG is taken, while c.jpg to C.JPG is a good case-only rename. Where case counts, b.jpg does not occupy B.JPG, so the test writes a real B.JPG there. It then expects one failure in the end message, a.jpg named in it, c.jpg not named, and c.jpg respelled on disk. The wording with the count follows the text that the copy test already expects for three failures, so I assume that only the number changes.

I leave out case-only renames of whole folders. They probably work, but the contract of Move speaks of files, and I would rather check the folder route on each mounted kind before fixing an expectation for it. Nothing in the program changes. The copy tests keep their expectations, and the added headers are for what the test code uses directly: strerror, the set, the strings, the vectors and the smart pointer.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system-posix.h"
 #include "rename/run_batch.h"
@@ -26,16 +31,48 @@
 using Names = std::set<std::string>;
 
 // The names as the folder lists them: the spelling on disk, which a stat of either spelling cannot show where
-// case is ignored.
-Names Listed(const TempDir& dir) {
+// case is ignored. A folder that cannot be listed to its end fails the test: it must not pass for an empty one.
+Names Listed(const std::filesystem::path& folder) {
   Names names;
-  DIR* d = opendir(dir.str().c_str());
-  while (const dirent* e = d ? readdir(d) : nullptr) {
+  DIR* d = opendir(folder.c_str());
+  int error = errno;
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.insert(name);
-  }
-  if (d) closedir(d);
+    errno = 0;  // only errno tells an error from the end of the folder
+  }
+  error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
   return names;
+}
+Names Listed(const TempDir& dir) { return Listed(dir.path()); }
+
+// Runs one batch over `files`, each of `old_names` with the new name at its place: renaming inside `folder`, or
+// copying into `target` when that is not empty. Returns the message the batch ends with.
+std::string EndOfBatch(FileSystem& files, const std::string& folder, const std::string& target,
+                       const std::vector<std::string>& old_names, const std::vector<std::string>& new_names) {
+  const auto lines = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "\r\n") + name;
+    return text;
+  };
+  testing::FakeEnv fake(files);
+  fake.controls[Box::Folder] = folder;
+  fake.controls[Box::Target] = target;
+  fake.controls[Box::OldNames] = lines(old_names);
+  fake.controls[Box::NewNames] = lines(new_names);
+  RunBatch(fake.env);
+  if (fake.dialogs.messages.empty()) {
+    ADD_FAILURE() << "the batch ended without a message";
+    return {};
+  }
+  return fake.dialogs.messages.back().text;
 }
 
 // What each kind is known to do; unset where it depends on the kernel's version.
@@ -84,7 +121,8 @@
 // The most common bulk rename there is: on a folder that ignores case the new name finds the file itself, yet
 // the rename must take effect on disk, not merely succeed.
 TEST_P(CaseOnlyRename, TakesEffectOnDisk) {
-  for (const auto& [from, to] : {std::pair{"IMG_0001.JPG", "img_0001.jpg"}, std::pair{"photo.jpg", "Photo.JPG"}}) {
+  for (const auto& [from, to] : {std::pair{"IMG_0001.JPG", "img_0001.jpg"}, std::pair{"photo.jpg", "Photo.JPG"},
+                                 std::pair{"holiday 2017.jpeg", "Holiday 2017.JPEG"}}) {  // no 8.3 name
     dir.Write(from, from);
     std::string reason;
     EXPECT_TRUE(files->Move(P(from), P(to), &reason)) << from << " → " << to << ": " << reason;
@@ -104,6 +142,84 @@
   EXPECT_FALSE(files->Move(P("a"), P("b"), &reason));
   EXPECT_EQ(reason, "File exists");
   EXPECT_EQ(Listed(dir), (Names{"a", "b"}));
+}
+
+// Where case is ignored, another file's name is taken in whatever spelling it is asked for.
+TEST_P(CaseOnlyRename, AnotherFilesNameIsTakenInAnySpelling) {
+  QM_NEEDS(ignores_case, "names that ignore case");
+  dir.Write("a.jpg", "A");
+  dir.Write("b.jpg", "B");
+  for (const char* to : {"b.jpg", "B.jpg", "B.JPG"}) {
+    std::string reason;
+    EXPECT_FALSE(files->Move(P("a.jpg"), P(to), &reason)) << to;
+    EXPECT_EQ(reason, "File exists") << to;
+    EXPECT_EQ(Listed(dir), (Names{"a.jpg", "b.jpg"})) << to;
+    EXPECT_EQ(dir.Read("a.jpg"), "A") << to;
+    EXPECT_EQ(dir.Read("b.jpg"), "B") << to;
+  }
+}
+
+// Where case counts, the other spelling may be a file of its own, which a rename must not replace.
+TEST_P(CaseOnlyRename, WhereCaseCountsTheOtherSpellingIsAnotherFile) {
+  if (CurrentTestFileSystem().ignores_case) GTEST_SKIP() << "two such names are one file here";
+  dir.Write("photo.jpg", "small");
+  dir.Write("Photo.jpg", "capital");
+  std::string reason;
+  EXPECT_FALSE(files->Move(P("photo.jpg"), P("Photo.jpg"), &reason));
+  EXPECT_EQ(reason, "File exists");
+  EXPECT_EQ(Listed(dir), (Names{"Photo.jpg", "photo.jpg"}));
+  EXPECT_EQ(dir.Read("photo.jpg"), "small");
+  EXPECT_EQ(dir.Read("Photo.jpg"), "capital");
+}
+
+// A batch goes by the listing it keeps of the folder (FolderListings): what holds for one rename must hold for
+// many in a row, beside a file that is none of theirs.
+TEST_P(CaseOnlyRename, AWholeBatchTakesEffectOnDisk) {
+  dir.Write("NOTES.TXT", "notes");
+  std::vector<std::string> old_names, new_names;
+  Names expected{"NOTES.TXT"};
+  for (int number = 1001; number <= 1040; ++number) {
+    old_names.push_back("IMG_" + std::to_string(number) + ".JPG");
+    new_names.push_back("img_" + std::to_string(number) + ".jpg");
+    dir.Write(old_names.back(), old_names.back());
+    expected.insert(new_names.back());
+  }
+  EXPECT_EQ(EndOfBatch(*files, dir.str(), "", old_names, new_names), "处理结束");
+  EXPECT_EQ(Listed(dir), expected);
+  for (size_t i = 0; i < new_names.size(); ++i) EXPECT_EQ(dir.Read(new_names[i]), old_names[i]);
+}
+
+// One file respelled twice, and a name taken in another case once its file has let it go.
+TEST_P(CaseOnlyRename, LaterPairsGoByTheNamesThatEarlierPairsLeft) {
+  dir.Write("a.jpg", "A");
+  dir.Write("b.jpg", "B");
+  dir.Write("c.jpg", "C");
+  EXPECT_EQ(EndOfBatch(*files, dir.str(), "", {"a.jpg", "A.jpg", "b.jpg", "c.jpg"},
+                       {"A.jpg", "A.JPG", "old.jpg", "B.JPG"}),
+            "处理结束");
+  EXPECT_EQ(Listed(dir), (Names{"A.JPG", "B.JPG", "old.jpg"}));
+  EXPECT_EQ(dir.Read("A.JPG"), "A");
+  EXPECT_EQ(dir.Read("B.JPG"), "C");
+  EXPECT_EQ(dir.Read("old.jpg"), "B");
+}
+
+TEST_P(CaseOnlyRename, ATakenNameFailsItsOwnPairAlone) {
+  dir.Write("a.jpg", "A");
+  dir.Write("b.jpg", "B");
+  dir.Write("c.jpg", "C");
+  Names expected{"C.JPG", "a.jpg", "b.jpg"};
+  if (!CurrentTestFileSystem().ignores_case) {  // b.jpg does not take the name B.JPG here: another file does
+    dir.Write("B.JPG", "other");
+    expected.insert("B.JPG");
+  }
+  const std::string text = EndOfBatch(*files, dir.str(), "", {"a.jpg", "c.jpg"}, {"B.JPG", "C.JPG"});
+  EXPECT_NE(text.find("其中 1 个文件未能处理"), std::string::npos) << text;
+  EXPECT_NE(text.find("a.jpg → B.JPG"), std::string::npos) << text;
+  EXPECT_EQ(text.find("c.jpg → C.JPG"), std::string::npos) << text;
+  EXPECT_EQ(Listed(dir), expected);
+  EXPECT_EQ(dir.Read("a.jpg"), "A");
+  EXPECT_EQ(dir.Read("b.jpg"), "B");
+  EXPECT_EQ(dir.Read("C.JPG"), "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CaseOnlyRename, ::testing::Values(true, false),
@@ -145,13 +261,8 @@
   std::filesystem::create_directory(dir / "sub");
   dir.Write("a.jpg", "A");
   auto files = MakePosixFileSystem();
-  testing::FakeEnv fake(*files);
-  fake.controls[Box::Folder] = dir.str();
-  fake.controls[Box::Target] = dir.str();
-  fake.controls[Box::OldNames] = "a.jpg\r\nsub\r\nmissing.jpg\r\nmissing.jpg";
-  fake.controls[Box::NewNames] = "a.jpg\r\nsub\r\nmissing.jpg\r\nMISSING.JPG";
-  RunBatch(fake.env);
-  const std::string text = fake.dialogs.messages.back().text;
+  const std::string text = EndOfBatch(*files, dir.str(), dir.str(), {"a.jpg", "sub", "missing.jpg", "missing.jpg"},
+                                      {"a.jpg", "sub", "missing.jpg", "MISSING.JPG"});
   EXPECT_NE(text.find("其中 3 个文件未能处理"), std::string::npos) << text;
   EXPECT_NE(text.find("sub → sub"), std::string::npos) << text;
   EXPECT_NE(text.find("missing.jpg → missing.jpg"), std::string::npos) << text;
@@ -172,21 +283,14 @@
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
     utimensat(AT_FDCWD, (dir / "DCIM/IMG.JPG").c_str(), times, 0);
     auto files = MakePosixFileSystem();
-    testing::FakeEnv fake(*files);
-    fake.controls[Box::Folder] = dir.str() + "/DCIM";
-    fake.controls[Box::Target] = dir.str() + "/" + target;
-    fake.controls[Box::OldNames] = "IMG.JPG";
-    fake.controls[Box::NewNames] = "img.jpg";
-    RunBatch(fake.env);
-    EXPECT_EQ(fake.dialogs.messages.back().text, "处理结束") << "into " << target;
+    EXPECT_EQ(EndOfBatch(*files, dir.str() + "/DCIM", dir.str() + "/" + target, {"IMG.JPG"}, {"img.jpg"}), "处理结束")
+        << "into " << target;
     EXPECT_EQ(Listed(dir), Names{"DCIM"});
     EXPECT_EQ(dir.Read("DCIM/IMG.JPG"), "photo") << "into " << target;
     struct stat st;
     ASSERT_EQ(stat((dir / "DCIM/IMG.JPG").c_str(), &st), 0) << "into " << target;
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);  // not written again
-    Names in_folder;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "DCIM")) in_folder.insert(entry.path().filename());
-    EXPECT_EQ(in_folder, Names{"IMG.JPG"}) << "into " << target;
+    EXPECT_EQ(Listed(dir / "DCIM"), Names{"IMG.JPG"}) << "into " << target;
   }
 }
 
